When a RoamAnim1 starts without its gorilla, model or clips, nothing says so, and a kill logs just "Dino" without naming the victim. Debug-level output should name the object and what it lacks at start, and the victim and striker on a kill. Existing log lines must stay.

Start looks up three things and accepts a null result for each of them. FindWithTag may find no object with Tags::kPlayer, Animal1 may be unset, and the model may have no ClipAnimation that GetComponentInChildren can find. None of these cases is reported. Update probably returns early without Dinos or Animal1, so a badly set up person simply stands still, just like one that is waiting for the gorilla. The collision handler is nearly as quiet: it logs "Dino", which identifies neither the object that died nor the one that struck it, and a null clips_ skips DieNew silently.

I report both at debug level. A warning would suit a setup mistake, but warnings reach stderr by default and are always captured, so scenes or tests that deliberately leave out a model would become noisy. Reporting from Update would repeat the message every frame, whereas Start is where the lookups happen. Debug::Wants guards both places, so no string is built when nobody reads debug lines. The "Dino" line stays as it is because scripts can check game lines by their text, and the new kill line goes just before it.

Take an object named Walker with Animal1 set, no ClipAnimation under the model and no gorilla in the scene. Start logs nothing for it today; with debug lines wanted, it logs "RoamAnim1 on Walker starts without: Dinos ClipAnimation". If a collider object named Fist later kills a Walker that has its clips, the log gains "RoamAnim1 on Walker killed by Fist" ahead of "Dino". If the clips are absent, that line also ends with ", no ClipAnimation for DieNew".

When Animal1 itself is missing, I leave ClipAnimation out of the start message, since the clips are looked up on the model and their absence follows from the first fault. Contacts rejected by the handler's first check stay unlogged, because ordinary touches would flood the output. A test should turn on SetCaptureDebug and check the start line for a missing model, the absence of that line for a complete setup, and that "Dino" is still logged on a kill.

@@ -52,6 +52,15 @@
     Is_Died = false;
     if (AudioSource* sound = GetComponent<AudioSource>()) sound->loop = true;
     if (GameObject* model = Animal1.Get()) clips_ = model->GetComponentInChildren<ClipAnimation>();
+    // Lacking one of these it stands still or moves without its clips, so they are named once here.
+    if (Debug::Wants(Debug::Level::Debug)) {
+        std::string missing;
+        if (!Dinos) missing += " Dinos";
+        if (!Animal1) missing += " Animal1";
+        else if (!clips_) missing += " ClipAnimation";
+        if (!missing.empty())
+            Debug::Log(Debug::Level::Debug, "RoamAnim1 on " + name() + " starts without:" + missing);
+    }
 }
 
 void RoamAnim1::Update() {
@@ -126,6 +135,11 @@
 void RoamAnim1::OnCollisionEnter(const Collision& collision) {
     if (Is_Died || !collision.gameObject || !collision.gameObject->CompareTag(Tags::kPlayerCol)) return;
     if (ClipAnimation* clips = clips_.Get()) clips->Play("DieNew");
+    if (Debug::Wants(Debug::Level::Debug)) {
+        std::string line = "RoamAnim1 on " + name() + " killed by " + collision.gameObject->name();
+        if (!clips_) line += ", no ClipAnimation for DieNew";
+        Debug::Log(Debug::Level::Debug, line);
+    }
     Debug::Log("Dino");
     if (AudioSource* sound = GetComponent<AudioSource>()) sound->loop = false;  // the sound playing runs out
     Is_Died = true;
